Rendered PDF pages can pile up in memory as raw pixels. The render worker passes each page to the global thread pool for JPEG encoding and immediately starts the next one. When the pool is busy or slower than the renderer, a long queue of render requests can therefore hold gigabytes of uncompressed pages.

Keep the raw pixels held at one time within a fixed budget, plus at most the page each worker has in hand, however many renders are queued. Calls must not deadlock when the global pool is fully occupied, and callers should get the same JPEG bytes, empty results and errors as today.

`PdfRenderWorker::render` works in two stages. The first runs on `pool_`, finds the document and returns a `QImage` from `renderPage`. The second is a continuation on `QThreadPool::globalInstance()` that calls `encodeJpegOnWhite`. The split is deliberate, because the worker can start the next page while the previous one is being encoded. What is missing is any link back from the second stage to the first: nothing tells the worker that encoding has fallen behind.

The pixels between the two stages are large. `imageOf` wraps them as `QImage::Format_RGB888`, so each one costs three bytes. The memory is lent by the PDF module and comes back only when the last copy of the image goes. Until an encoding thread picks a page up, that page stays in memory uncompressed. The global pool is shared with the rest of the process, so it may well be occupied with other work for a while.

Take a page rendered at 1240 by 1754 pixels with packed rows, which is a stride of 3720 bytes and 6,524,880 bytes in total. If 200 such renders are queued while the global pool is busy, the present code renders all of them and holds 1,304,976,000 bytes. For pages of 5000 by 8000 pixels, which is exactly 40 million pixels, each one takes 120,000,000 bytes, and ten waiting pages already take 1.2 GB. The pixel cap limits one page, but not the number of pages in flight.

The obvious remedy is a semaphore that makes the worker wait until an encoding finishes. I reject it because the waiting could become circular. If jobs on the global pool block on a render result, they occupy the threads that the encodings need, and the worker would then be waiting for those same encodings. Today the worker at least keeps going in that situation, and I don't want to introduce a new way for it to stop.

Encoding every page on the worker would also bound the memory, but it gives up the overlap in the normal case, where the pool keeps up. So I combine the two. While the raw pixels in memory fit a budget, a page goes to the global pool as it does now. When they exceed the budget, the worker encodes the page it has just rendered before it takes the next job. That slows rendering exactly when rendering is too far ahead, and the worker never waits for another thread.

The count has to follow the real lifetime of the pixels. If I decremented it at the end of the encoding function, I would be assuming that no other copy of the `QImage` exists at that point. The future of the first stage probably keeps one a little longer, since its result is copied into the continuation. I therefore tie the count to the `QImage` cleanup. A small `LentPixels` object owns the `PdfPagePixels`, adds its bytes when it is created and subtracts them when it is destroyed. The image's cleanup function deletes that object, which also returns the memory to the module.

This changes the ownership handling in `imageOf`. At present the image receives the module's releaser and owner directly, and `handOver` disarms the `PdfPagePixels`. In the new form the `PdfPagePixels` stays armed inside `LentPixels`, and only the `unique_ptr` around it is released once the image is valid. If `QImage` refuses the buffer, the `unique_ptr` still owns everything, so the memory is freed and the count goes back down. A null result from the module returns before anything is counted.

I set the budget to 256 MiB, which is 268,435,456 bytes. A page at the pixel cap takes about 115 MiB, so two such pages can wait together. With the 1240 by 1754 pages, 41 of them make 267,520,080 bytes and still fit. The 42nd brings the total to 274,044,960, so the worker encodes it itself and the count falls back. With the 120,000,000-byte pages, the third brings the total to 360,000,000 and is the first one encoded on the worker. The peak is therefore the budget plus the page that each worker has in hand.

The counter is a process-wide atomic and not a member of the worker. The memory is a process-wide resource, and the tests may well create workers of their own beside the shared one. Renders and releases also happen on different threads, so it has to be atomic in any case. It is constant-initialised and trivially destructible, which suits a shared worker that is never destroyed and may still be running while statics go away.

The first stage now has two possible outcomes, pixels or a finished JPEG, so it returns a small `RenderedPage` struct with both fields. The continuation encodes the pixels if there are any and otherwise returns the `jpeg` field. A degenerate page has neither, so the caller still gets an empty `QByteArray`. I check for a null image before looking at the budget, so an empty page is never sent to the encoder. An encoding that fails on the worker gives an empty `jpeg`, which is the same answer as a failed encoding on the pool.

Errors keep their route. The exception for a closed document is still thrown in the first stage, and so is the one for a missing page, so both reach the returned future as before. The JPEG bytes are the same as well, because both paths call the same `encodeJpegOnWhite` on the same image. Even a page encoded by the worker finishes its future through the continuation on the global pool, so the place where results are delivered does not move.

A test should occupy the global pool, queue more large pages than the budget holds, then free the pool and check that every future finishes with a JPEG of the size `pdfRenderSize` gives. Comparing those bytes with the same pages rendered one at a time would show that the two paths agree. A mix that includes an unknown page index should still fail for that one index. The counter itself is internal, so the memory bound is better confirmed by measuring the process during a long queue.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -32,6 +33,15 @@
 }
 
 namespace {
+
+// How much memory rendered pages may take as raw pixels before the worker
+// encodes them itself instead of leaving more to the global pool. A page at
+// kRenderMaxPixels takes about 115 MiB, so any one page fits.
+constexpr qint64 kRawPixelsMaxBytes = qint64(256) << 20;
+
+// The bytes of all the rendered pages not given back to the module yet,
+// whichever worker rendered them.
+std::atomic<qint64> rawPixelBytes = 0;
 
 bool fullyOpaque(const QImage &image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -110,14 +120,30 @@
   return doc;
 }
 
+// The module's pixels, counted in rawPixelBytes for as long as they live.
+struct LentPixels {
+  explicit LentPixels(PdfPagePixels lent)
+      : pixels(std::move(lent)), bytes(qint64(pixels.stride()) * pixels.height()) {
+    rawPixelBytes.fetch_add(bytes);
+  }
+  ~LentPixels() { rawPixelBytes.fetch_sub(bytes); }
+
+  PdfPagePixels pixels;
+  const qint64 bytes;
+};
+
 // The module's pixels as an image that gives them back when it goes.
 QImage imageOf(PdfPagePixels pixels) {
   if (pixels.isNull())
     return {};
-  QImage image(pixels.data(), pixels.width(), pixels.height(), pixels.stride(), QImage::Format_RGB888,
-               pixels.releaser(), pixels.owner());
+  auto lent = std::make_unique<LentPixels>(std::move(pixels));
+  const PdfPagePixels &p = lent->pixels;
+  QImage image(
+      p.data(), p.width(), p.height(), p.stride(), QImage::Format_RGB888,
+      [](void *owner) { delete static_cast<LentPixels *>(owner); }, lent.get());
+  // The image's cleanup deletes it from here on.
   if (!image.isNull())
-    pixels.handOver();
+    lent.release();
   return image;
 }
 
@@ -130,6 +156,24 @@
   if (size.isEmpty())
     return {};
   return imageOf(page->render(size));
+}
+
+// A page as it leaves the worker: its pixels, still to be encoded, or its
+// JPEG. Neither when nothing was rendered.
+struct RenderedPage {
+  QImage pixels;
+  QByteArray jpeg;
+};
+
+// Leaves the encoding to the global pool while the raw pages in memory fit
+// kRawPixelsMaxBytes, and does it here when they do not.
+RenderedPage encodeIfCrowded(QImage pixels) {
+  RenderedPage page;
+  if (!pixels.isNull() && rawPixelBytes.load() > kRawPixelsMaxBytes)
+    page.jpeg = encodeJpegOnWhite(std::move(pixels));
+  else
+    page.pixels = std::move(pixels);
+  return page;
 }
 
 } // namespace
@@ -180,18 +224,21 @@
 
 QFuture<QByteArray> PdfRenderWorker::render(int document, int index, int width) {
   // Only the rendering touches the document; the encoding runs on the
-  // global pool, so the worker goes on to the next page meanwhile.
+  // global pool, so the worker goes on to the next page meanwhile. When the
+  // pool falls behind, the worker encodes the page itself: that holds back
+  // the next render without waiting for a pool whose threads may be waiting
+  // for this worker.
   return QtConcurrent::run(&pool_,
-                           [this, document, index, width]() -> QImage {
+                           [this, document, index, width]() -> RenderedPage {
                              PdfEngineDocument *doc = find(document);
                              if (!doc)
                                throw AppError(QStringLiteral("The PDF document is closed"));
-                             return renderPage(*doc, index, width);
+                             return encodeIfCrowded(renderPage(*doc, index, width));
                            })
-      .then(QThreadPool::globalInstance(), [](QImage image) -> QByteArray {
-        if (image.isNull())
-          return {};
-        return encodeJpegOnWhite(std::move(image));
+      .then(QThreadPool::globalInstance(), [](RenderedPage page) -> QByteArray {
+        if (page.pixels.isNull())
+          return page.jpeg;
+        return encodeJpegOnWhite(std::move(page.pixels));
       });
 }
 
